The scene geometry tests change the view between a rebuild and the next frame only through the relative transform, the rotation centre and whether the second cloud is shown. Nothing here checks that a changed global translation or rotation moves both clouds, that the point size takes effect, or that the far plane follows the frame scale. A rebuild that kept an old frame scale would also go unnoticed. Please cover these view settings, with frames drawn from an already compiled scene, so that a regression in panning, turning, zooming or point size fails a test.

The view record holds several settings that act on a frame without a new rebuild: the global translation and rotation, the frame scale and the point size. DrawScene promises to apply them to geometry that is already compiled. In the present tests, the frames drawn after a rebuild vary the relative transform, the rotation centre and the flag that shows the second cloud. The settings that the viewer probably changes most often, by dragging and zooming, are therefore the ones without a check here.

The case for the relative transform already has the right scene. It puts a ColorPoint of intensity 1.0, 0.0, 0.0 in the first cloud and a plain Vector3 in the second, switches colours on and rebuilds. The two points then show as kRed and kWhite, so one picture tells which cloud went where. The global transform needs exactly this distinction, because both clouds have to move with it, whereas the relative transform moves the first one only.

I therefore move that setup into the ScenePlacementTest fixture as RebuildWithRedAndWhitePoint, and the relative case calls it with its own two points. The helper frees the old data, fills both clouds, sets m_bColor and rebuilds for kWidth by kHeight, as the case does now. Copying the same lines into three more tests would be the alternative, but then a change to the scene would have to be made in four places.

The helper does one thing more: it sets m_rotationCenter to the origin after the rebuild. A rebuild sets that centre from the clouds, and I do not want the expected positions to depend on how it combines two of them. The relative case is unaffected, since it assigns c.centre after the setup and before it draws. With the centre at the origin, the expected eye coordinates can be worked out by hand.

For the global transform, the starting pose is translation (0, 0, -2) and rotation (0, 180, 180), which takes a point (x, y, z) to the eye position (x, -y, -z - 2). The translation is thus added after the turn. From that I can write the expected eye position of each point directly and pass it to ProjectEyePoint. WhereRebuildPuts does not help here, because it answers only for the pose a rebuild leaves.

Take the translation case as an example. The red point (0.4, 0.1, 0) starts at eye (0.4, -0.1, -2), which projects to about column 124, row 56 in the 200 by 100 picture. With the global translation (0.3, -0.1, -3) it belongs at eye (0.7, -0.2, -3), about column 128, row 58. If DrawScene ignored the new translation, the relative case would still pass, because it leaves the global pose as the rebuild set it. The new case fails, because the search radius is 1 pixel.

The turns use one axis at a time. With rotation (0, 0, 0) both points keep the sign of their y, so the red one appears above the middle of the picture instead of below it. A quarter turn about x brings y into depth, and one about z swaps x and y with a sign change. I leave out turns that combine several axes: the order of axes is already pinned for the relative transform by the case named "turns in order", and a single-axis expectation is easier to verify by reading.

The white point is checked in every global case too. That matters because the two clouds are drawn under different transforms: the second under the global one alone, the first under the global and the relative one. A mistake that applied the new pose to the first cloud only would leave the white point at its starting place. In the translation case it would then be at about column 70, while the test looks for it at about column 92.

For the point size, the header promises a diameter in pixels from 1 to 10, applied by DrawScene. I draw the same compiled scene with size 1 and then with size 9, and look beside each point on its own row. At a distance of 3 pixels, size 1 must show nothing and size 9 must show the point's colour. At 7 pixels neither size may show it, since half of 9 is 4.5 and the search adds only 1 pixel to either side.

I deliberately do not count the pixels of the enlarged point or look at its corners. Whether a point of size 9 is drawn as a square or a disc is not stated, and a count would fix one of the two by accident. Probing on the point's row works for both shapes. Both sides are probed, so that a point which grew in one direction only would fail as well. The two points are about 54 columns apart, so they cannot disturb each other.

The frame scale controls the clipping planes: at scale 1 they are 0.01 and 100, and they follow the scale. The test uses a larger scene, with a red point at (30, 10, 0) and a white one at (-40, 20, 0), and moves the view back to a depth of 150. At scale 1 both points lie beyond the far plane, so the frame must be only background. At scale 75, which is 150 divided by the starting distance of 2, both must appear.

Those points are far from the origin for a reason. At a depth of 150 one unit covers less than a pixel, so the small coordinates of the other cases would put both points into practically the same spot. With the larger ones, red lands at about column 124 and white at about column 68. I check the far plane only. The near plane should follow too, but the visible benefit of the scale for a distant scan is that it is not cut off.

The reset case also has a gap. It disturbs four vectors before the rebuild but leaves m_frameScale at its default of 1.0, so a rebuild that forgot to reset the scale would go unnoticed. Setting it to 5.0 first and expecting 1.0 afterwards closes that gap. ViewState's ResetTransforms names frame scale 1 as part of the starting pose, so the expectation belongs in this case rather than in a test of its own.

What has to hold is that every changed setting is followed by Draw and not by RebuildAndDraw: a rebuild would reset the pose and the scale and defeat the test. The checks use the existing colour tolerance and the 1 pixel radius that the neighbouring placement checks use. The opening comment lists what these tests cover, so it should mention the point size and the far plane as well.

@@ -1,5 +1,6 @@
 // Where the scene code puts things: placement after a rebuild, the two
-// transforms, the second cloud, the display toggles and the depth test.
+// transforms, the second cloud, the point size, the far plane, the display
+// toggles and the depth test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,20 @@
 // Ambient-only lighting scales colours by 1.2, so 0.5 shows as 0.6.
 constexpr RgbaPixel kDimRed{153, 0, 0, 255};
 
-class ScenePlacementTest : public RenderTest {};
+class ScenePlacementTest : public RenderTest {
+  protected:
+    // A fresh scene of one point per cloud, told apart by colour: the first
+    // cloud's is drawn red, the second cloud's white. It turns about the
+    // origin, wherever the points lie.
+    void RebuildWithRedAndWhitePoint(const Vector3& red, const Vector3& white) {
+        data.FreeData();
+        FirstCloud(data).AddPoint(new ColorPoint(red.x, red.y, red.z, 1.0, 0.0, 0.0));
+        SecondCloud(data).AddPoint(new Vector3(white));
+        view.m_bColor = true;
+        RebuildScene(view, data, kWidth, kHeight);
+        view.m_rotationCenter = Vector3();
+    }
+};
 
 TEST_F(ScenePlacementTest, PointOfCentredCloudAppearsWhereItsEyeCoordinatesProject) {
     // Each point comes with its mirror image, so that the cloud is centred as
@@ -51,7 +65,9 @@
     view.m_relRotation = Vector3(4, 5, 6);
     view.m_globalTranslation = Vector3(7, 8, 9);
     view.m_globalRotation = Vector3(10, 11, 12);
+    view.m_frameScale = 5.0;
     RebuildScene(view, data, kWidth, kHeight);
+    EXPECT_EQ(view.m_frameScale, 1.0);
     const Vector3* fields[] = {&view.m_relTranslation, &view.m_relRotation,
                                &view.m_globalTranslation, &view.m_globalRotation};
     const Vector3 expected[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, -2}, {0, 180, 180}};
@@ -82,12 +98,7 @@
     const Vector3 secondPoint(-0.5, 0.3, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data.FreeData();
-        FirstCloud(data).AddPoint(
-            new ColorPoint(c.firstPoint.x, c.firstPoint.y, c.firstPoint.z, 1.0, 0.0, 0.0));
-        SecondCloud(data).AddPoint(new Vector3(secondPoint));
-        view.m_bColor = true;
-        RebuildScene(view, data, kWidth, kHeight);
+        RebuildWithRedAndWhitePoint(c.firstPoint, secondPoint);
         view.m_relTranslation = c.relTranslation;
         view.m_relRotation = c.relRotation;
         view.m_rotationCenter = c.centre;
@@ -97,6 +108,35 @@
     }
 }
 
+TEST_F(ScenePlacementTest, GlobalTransformMovesBothClouds) {
+    struct Case {
+        const char* name;
+        Vector3 globalTranslation;
+        Vector3 globalRotation;
+        Vector3 firstEye;  // where the points are then seen, in eye coordinates
+        Vector3 secondEye;
+    };
+    const Vector3 firstPoint(0.4, 0.1, 0.0);
+    const Vector3 secondPoint(-0.5, 0.3, 0.0);
+    // The turn comes first, then the translation.
+    const Case cases[] = {
+        {"translation", {0.3, -0.1, -3}, {0, 180, 180}, {0.7, -0.2, -3}, {-0.2, -0.4, -3}},
+        {"no turn", {0, 0, -2}, {0, 0, 0}, {0.4, 0.1, -2}, {-0.5, 0.3, -2}},
+        {"turn about x", {0, 0, -2}, {90, 0, 0}, {0.4, 0, -1.9}, {-0.5, 0, -1.7}},
+        {"turn about z", {0, 0, -2}, {0, 0, 90}, {-0.1, 0.4, -2}, {-0.3, -0.5, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RebuildWithRedAndWhitePoint(firstPoint, secondPoint);
+        view.m_globalTranslation = c.globalTranslation;
+        view.m_globalRotation = c.globalRotation;
+        const RgbaImage picture = Draw();
+        EXPECT_TRUE(SomePixelNear(picture, ProjectEyePoint(c.firstEye, kWidth, kHeight), 1, kRed));
+        EXPECT_TRUE(
+            SomePixelNear(picture, ProjectEyePoint(c.secondEye, kWidth, kHeight), 1, kWhite));
+    }
+}
+
 TEST_F(ScenePlacementTest, SecondCloudIsWhiteWithColoursOnAndHiddenWhenNotShown) {
     SecondCloud(data).AddPoint(new ColorPoint(0.2, 0.1, 0.0, 0.0, 1.0, 0.0));
     view.m_bColor = true;
@@ -107,6 +147,51 @@
     // second cloud must not have it drawn.
     data.m_bSecondCloud = false;
     EXPECT_TRUE(OnlyBackground(Draw(), kBlack));
+}
+
+TEST_F(ScenePlacementTest, PointSizeWidensThePointsOfBothCloudsWithoutARebuild) {
+    const Vector3 firstPoint(0.4, 0.1, 0.0);
+    const Vector3 secondPoint(-0.5, 0.3, 0.0);
+    RebuildWithRedAndWhitePoint(firstPoint, secondPoint);
+    struct Probe {
+        const char* name;
+        PicturePosition at;
+        RgbaPixel colour;
+    };
+    const Probe probes[] = {{"first cloud", WhereRebuildPuts(firstPoint), kRed},
+                            {"second cloud", WhereRebuildPuts(secondPoint), kWhite}};
+    for (int size : {1, 9}) {
+        view.m_pointSize = size;
+        const RgbaImage picture = Draw();
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << probe.name << ", size " << size);
+            // On the point's own row, where a square and a disc are equally wide.
+            const auto drawnBeside = [&](double distance) {
+                const PicturePosition beside{probe.at.x + distance, probe.at.y};
+                return bool(SomePixelNear(picture, beside, 1, probe.colour));
+            };
+            EXPECT_TRUE(drawnBeside(0.0));
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_EQ(drawnBeside(side * 3.0), size == 9);
+                EXPECT_FALSE(drawnBeside(side * 7.0));
+            }
+        }
+    }
+}
+
+TEST_F(ScenePlacementTest, FarPlaneFollowsTheFrameScale) {
+    RebuildWithRedAndWhitePoint(Vector3(30.0, 10.0, 0.0), Vector3(-40.0, 20.0, 0.0));
+    // Beyond the starting pose's far plane, which is at 100.
+    view.m_globalTranslation.z = -150.0;
+    EXPECT_TRUE(OnlyBackground(Draw(), kBlack));
+
+    // The scale that belongs to this distance: a multiple of two units.
+    view.m_frameScale = 75.0;
+    const RgbaImage picture = Draw();
+    const Vector3 firstEye(30.0, -10.0, -150.0);
+    const Vector3 secondEye(-40.0, -20.0, -150.0);
+    EXPECT_TRUE(SomePixelNear(picture, ProjectEyePoint(firstEye, kWidth, kHeight), 1, kRed));
+    EXPECT_TRUE(SomePixelNear(picture, ProjectEyePoint(secondEye, kWidth, kHeight), 1, kWhite));
 }
 
 TEST_F(ScenePlacementTest, NothingIsDrawnBeforeDataIsLoaded) {
